The upload tests check accepted uploads unevenly. Only one looks at permissions and the no-store header, the limit test looks only at the status and stored size, and most refusals are not checked for files left behind. Hold each accepted upload to the same standard: answer, stored bytes, permissions and nothing else new in the uploads folder. Each refused upload should leave that folder's listing as it was. Also cover arbitrary body bytes, how the query gives the note and name, files of separate notes, replacement by a shorter body, and reading an upload back through /file. Only the tests change.

The upload tests each look at a different part of what an upload leaves behind. StoresTheBodyUserOnlyUnderTheNotesFolder checks the status, the cache-control header, the whole JSON answer, the bytes and the permissions. NoteIdsGiveOneFolderWithinTheFileSystemsLimit takes the path from the answer and checks its place and its bytes, but not the name, sizeBytes or the permissions. LongNamesAreStoredWithinTheFileSystemsLimit checks the name, the path and the bytes, and again no permissions.

The limit test is the thinnest of them. For the largest body the route accepts, it compares the status and the file size with kMaxUploadBytes. A file of the right length with wrong content would pass there, and that is the case where a mistake in assembling a body from many reads is most likely to show.

The refusals have a similar gap. RefusesMissingNamesEmptyBodiesAndDotNames only asks whether a "dots" folder exists, so a folder made for noteId "n" on the empty-body case would go unnoticed. The same holds for a folder made for the empty noteId. UnwritableUploadsFolderAnswersMkdirFailed checks the 500 and its body, but not that the blocking file survives.

I could add the missing assertions to each test, but that repeats the same block several times, and the next test would again pick some of them. These tests all want one statement: this query and this body give this folder and this name. So I put the checks in the fixture as expectStores, which takes exactly those four values, and let the tests supply cases.

For leftovers I compare the tree beneath the uploads folder before and after the request. Counting the entries of one folder works only when the test knows what was in it, and the uploads folder is shared by the whole process. With uploadsTree, the expected state is what was there, plus the note's folder and the stored file. That also works for a replacement, because inserting names that are already in the set changes nothing. I return an empty set when the uploads folder does not exist yet, since a refusal test may be the first to run.

The refusal side uses the same listing with nothing added. uploadStoringNothing takes the client as a parameter, because the limit test talks to a second server whose route entry allows a larger body. It returns the response, so each test still checks its own status and text. The listing holds names and not contents, so for the blocked case I read the blocking file again and expect "not a folder".

Replacement needs a shorter body as well. Today the bodies are "first" and then "second!", which are 5 and 7 bytes long. An implementation that wrote over the old file in place without truncating it would still leave "second!" and pass the byte check. With a third upload of "3", the new lines expect sizeBytes 1 and the content "3", whereas such an implementation would leave "3econd!". The header describes the write as atomic, so the expectation follows from the contract.

For long names I compute the expected name instead of reading it from the answer. The case "ascii 256" has 252 letters and ".txt", and storedBytes is 255, so the expected name is the first 251 letters plus ".txt". The case "3-byte 256" has storedBytes 253, which gives 249 bytes of stem, or 83 whole characters, plus ".txt". That one string covers the present size, extension and prefix checks, and I also compare it with sanitizeFilename, just as the note id test compares the route with uploadFolderName. The two checks that hold for the computed name alone, its size and its UTF-8 validity, stay so that a wrong table entry shows up as such.

In the note id test the direction turns round in the same way. The folder comes from uploadFolderName first, and expectStores then requires the route to answer exactly that path. The separate comparison at the end of the loop has nothing left to say, so it goes. The digest, length and prefix checks on the folder name stay as they are.

The body itself deserves its own cases, because the bodies sent so far are plain text. I send all 256 byte values, a single NUL, a body that starts with blank lines, and a body that reads like another request. The request type describes its body as the whole body in bytes, so each of them must come back unchanged. I compare with EXPECT_TRUE, since printing a failed comparison at the 26,214,400-byte limit would flood the log.

The query is the other input. The splitting rules are documented: pieces are split at "&", empty pieces are dropped, the first "=" separates key and value, the last key wins, "+" is kept, and invalid encodings stay as written. Together with the name rules, "a+b.txt" becomes "a_b.txt" and "bad%ZZ.txt" becomes "bad_ZZ.txt". For a repeated name, the tree comparison also shows that the first one is not stored.

Two relations between files are worth fixing too. The same file name under two notes must give two files, and replacing one must leave its neighbour and the other note's file alone. Then there is the way back: a server whose root is the uploads folder should serve the path that an upload answered, with the type its extension gives, while the fixture's server, which has no roots, answers 404 for the same path. I start the reading server after the files are stored, so its root certainly exists.

In the limit test I also send the body of one byte more through the daemon's own route table, before the table with the doubled limit. I expect only the status 413 there, because the refusal probably comes from the session and not from handleUpload, and the exact answer on that way should not be assumed here. That client sends nothing afterwards, since such a refusal closes the connection.

expectStores uses ASSERT_EQ on the status, which leaves only the helper when it fails. The callers then carry on with their next case, and that is acceptable because a failed status is already recorded and the trace names the case. All note ids I introduce are new ones within these tests, in keeping with the rule that each test has its own. Nothing outside the tests has to change, because every expectation rests on documented behaviour or on checks that already exist.

@@ -3,7 +3,8 @@
  * and checking status, headers and body, and also tests the name, folder and type helpers those
  * routes use. The /file fixture builds a fresh temporary tree of files, symbolic links and a FIFO
  * beneath a root that is itself a link. The upload tests write into the uploads folder of the
- * process-wide SandboxServices instance and inspect the resulting files and permissions there. The
+ * process-wide SandboxServices instance, inspect the resulting files and permissions there and
+ * compare the folder's whole tree before and after each upload. The
  * last test compares the route's content types with those of the artifact store.
  */
 #include "http/FileRoutes.hpp"
@@ -265,6 +266,63 @@
         return m_client.request("POST", "/upload?" + query, body);
     }
 
+    static const std::filesystem::path& uploads()
+    {
+        return tovi::testing::SandboxServices::instance().folders().uploads;
+    }
+
+    // Every file and folder beneath the uploads folder, relative to it; empty while the uploads
+    // folder itself does not exist.
+    static std::set<std::string> uploadsTree()
+    {
+        std::set<std::string> tree;
+        if (!std::filesystem::exists(uploads()))
+            return tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(uploads()))
+            tree.insert(entry.path().lexically_relative(uploads()).string());
+        return tree;
+    }
+
+    // Masking with 0777 drops the file-type bits, leaving only the permissions.
+    static mode_t permissions(const std::filesystem::path& path)
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 0777;
+    }
+
+    // Uploads and checks all that an accepted upload promises: the answer, the stored bytes, the
+    // user-only permissions, and that the tree gained at most the note's folder and the file, so
+    // no temporary file is left anywhere in it.
+    void expectStores(const std::string& query, const std::string& body, const std::string& folder,
+                      const std::string& name)
+    {
+        std::set<std::string> tree = uploadsTree();
+        tree.insert(folder);
+        tree.insert(folder + "/" + name);
+
+        const Response response = upload(query, body);
+        ASSERT_EQ(response.status, 200) << response.body;
+        EXPECT_EQ(response.header("cache-control"), "no-store");
+        const std::filesystem::path stored = uploads() / folder / name;
+        EXPECT_EQ(parseBody(response),
+                  nlohmann::json({{"path", stored.string()}, {"name", name}, {"sizeBytes", body.size()}}));
+        // EXPECT_TRUE keeps a failure from printing a body of many megabytes.
+        EXPECT_TRUE(readFile(stored) == body);
+        EXPECT_EQ(permissions(stored), 0600u);
+        EXPECT_EQ(permissions(stored.parent_path()), 0700u);
+        EXPECT_EQ(uploadsTree(), tree);
+    }
+
+    // Sends an upload that must be refused: the tree stays as it was. The caller checks the answer.
+    static Response uploadStoringNothing(RouteClient& client, const std::string& query, const std::string& body)
+    {
+        const std::set<std::string> tree = uploadsTree();
+        const Response response = client.request("POST", "/upload?" + query, body);
+        EXPECT_EQ(uploadsTree(), tree);
+        return response;
+    }
+
     RouteTestServer m_server;
     RouteClient m_client{m_server.context};
 };
@@ -273,28 +331,70 @@
 {
     // noteId "note/1" becomes the folder "note_1"; the name "dir/report (v1).txt" keeps only its
     // last component, with the brackets turned into "_", giving "report _v1_.txt".
-    const Response response = upload("noteId=note%2F1&name=dir%2Freport%20(v1).txt", "first");
-    ASSERT_EQ(response.status, 200);
-    EXPECT_EQ(response.header("cache-control"), "no-store");
-    const std::filesystem::path expected = tovi::testing::SandboxServices::instance().folders().uploads / "note_1"
-                                           / "report _v1_.txt";
-    EXPECT_EQ(parseBody(response),
-              nlohmann::json({{"path", expected.string()}, {"name", "report _v1_.txt"}, {"sizeBytes", 5}}));
-    EXPECT_EQ(readFile(expected), "first");
-
-    struct stat st {};
-    ASSERT_EQ(::stat(expected.c_str(), &st), 0);
-    // Masking with 0777 drops the file-type bits, leaving only the permissions: 0600 for the file
-    // and 0700 for its folder.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(expected.parent_path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-
-    // The same note and name again: only the second body stays, and no temporary file is left.
-    ASSERT_EQ(upload("noteId=note%2F1&name=dir%2Freport%20(v1).txt", "second!").status, 200);
-    EXPECT_EQ(readFile(expected), "second!");
-    // Counting directory entries shows the folder holds only the stored file after the overwrite.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(expected.parent_path()), {}), 1);
+    const std::string query = "noteId=note%2F1&name=dir%2Freport%20(v1).txt";
+    expectStores(query, "first", "note_1", "report _v1_.txt");
+    // The same note and name again: only the last body stays, whether it is longer or shorter than
+    // the one before.
+    expectStores(query, "second!", "note_1", "report _v1_.txt");
+    expectStores(query, "3", "note_1", "report _v1_.txt");
+    // Counting directory entries shows the folder holds only the stored file after the overwrites.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(uploads() / "note_1"), {}), 1);
+}
+
+TEST_F(UploadRouteTest, FilesOfOtherNotesAndNamesStayAsTheyAre)
+{
+    expectStores("noteId=apart-1&name=a.txt", "one", "apart-1", "a.txt");
+    expectStores("noteId=apart-2&name=a.txt", "two", "apart-2", "a.txt");
+    expectStores("noteId=apart-1&name=b.txt", "beside", "apart-1", "b.txt");
+    // Replacing one file touches neither its neighbour nor the other note's file of that name.
+    expectStores("noteId=apart-1&name=a.txt", "replaced", "apart-1", "a.txt");
+    EXPECT_EQ(readFile(uploads() / "apart-1/b.txt"), "beside");
+    EXPECT_EQ(readFile(uploads() / "apart-2/a.txt"), "two");
+}
+
+TEST_F(UploadRouteTest, KeepsEveryByteOfTheBody)
+{
+    std::string allBytes;
+    for (int byte = 0; byte < 256; ++byte)
+        allBytes.push_back(static_cast<char>(byte));
+    struct Case {
+        const char* name;
+        std::string body;
+    };
+    // The last two hold what ends a request's head, which must not end or split the body.
+    const Case kCases[] = {
+        {"all.bin", allBytes},
+        {"nul.bin", std::string(1, '\0')},
+        {"lines.txt", "\r\n\r\nno line end here"},
+        {"request.txt", "POST /upload HTTP/1.1\r\ncontent-length: 3\r\n\r\nabc"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        expectStores(std::string("noteId=bytes&name=") + c.name, c.body, "bytes", c.name);
+    }
+}
+
+TEST_F(UploadRouteTest, ReadsNoteAndNameFromTheQuery)
+{
+    struct Case {
+        const char* query;
+        const char* name;
+    };
+    const Case kCases[] = {
+        {"name=order.txt&noteId=query", "order.txt"},
+        {"noteId=query&&name=gap.txt", "gap.txt"},                // an empty piece is dropped
+        {"noteId=query&name=first.txt&name=last.txt", "last.txt"}, // the last key wins
+        {"noteId=query&name=k=v.txt", "k_v.txt"},                 // split at the first "=" only
+        {"noteId=query&name=a+b.txt", "a_b.txt"},                 // "+" is no space
+        {"noteId=query&name=Caf%C3%A9.txt", "Café.txt"},
+        // Encodings that are malformed or not UTF-8 are kept as written; "%" then becomes "_".
+        {"noteId=query&name=bad%ZZ.txt", "bad_ZZ.txt"},
+        {"noteId=query&name=cut%FF.txt", "cut_FF.txt"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.query);
+        expectStores(c.query, c.query, "query", c.name);
+    }
 }
 
 TEST_F(UploadRouteTest, RefusesMissingNamesEmptyBodiesAndDotNames)
@@ -319,13 +419,13 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.query);
-        const Response response = upload(c.query, c.body);
+        const Response response = uploadStoringNothing(m_client, c.query, c.body);
         EXPECT_EQ(response.status, c.status);
         EXPECT_EQ(response.body, c.answer);
     }
     // The refused dot names create no "dots" folder, so the name check runs before any folder is
     // made.
-    EXPECT_FALSE(std::filesystem::exists(tovi::testing::SandboxServices::instance().folders().uploads / "dots"));
+    EXPECT_FALSE(std::filesystem::exists(uploads() / "dots"));
 }
 
 // Every byte as %XX, as a phone's form encoding sends a name it does not keep as it is.
@@ -376,12 +476,12 @@
     std::set<std::string> folders;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const Response response = upload("noteId=" + percentEncoded(c.noteId) + "&name=a.txt", c.name);
-        ASSERT_EQ(response.status, 200) << response.body;
-        const std::filesystem::path stored = parseBody(response)["path"].get<std::string>();
-        EXPECT_EQ(stored.parent_path().parent_path(), tovi::testing::SandboxServices::instance().folders().uploads);
-        const std::string folder = stored.parent_path().filename().string();
-        EXPECT_EQ(readFile(stored), c.name);
+        // The helper on its own names the folder, directly under the uploads folder, that the route
+        // must store into and answer.
+        const std::optional<std::string> named = uploadFolderName(c.noteId);
+        ASSERT_TRUE(named.has_value());
+        const std::string folder = *named;
+        expectStores("noteId=" + percentEncoded(c.noteId) + "&name=a.txt", c.name, folder, "a.txt");
         EXPECT_LE(folder.size(), 255u);
         EXPECT_TRUE(text::isValidUtf8(folder));
         EXPECT_TRUE(folder.starts_with(c.folderStart)) << folder;
@@ -394,8 +494,6 @@
         } else {
             EXPECT_EQ(folder, c.folderStart);
         }
-        // The helper on its own must give the same folder the route used.
-        EXPECT_EQ(uploadFolderName(c.noteId), folder);
         folders.insert(folder);
     }
     EXPECT_EQ(folders.size(), 6u); // the two dot ids share "x"; every long id has a folder of its own
@@ -436,42 +534,34 @@
         name += c.extension;
         ASSERT_EQ(name.size(), c.bytes);
 
-        const Response response = upload("noteId=long&name=" + percentEncoded(name), c.name);
-        ASSERT_EQ(response.status, 200) << response.body;
-        const nlohmann::json answer = parseBody(response);
-        const std::string stored = answer["name"];
+        // A name of 255 bytes or less is stored unchanged; a longer one keeps a prefix of the
+        // original stem, followed by the extension.
+        const std::string stored = name.substr(0, c.storedBytes - c.extension.size()) + c.extension;
         storedNames.insert(stored);
         EXPECT_EQ(stored.size(), c.storedBytes);
-        EXPECT_TRUE(stored.ends_with(c.extension));
         EXPECT_TRUE(text::isValidUtf8(stored));
-        // A name of 255 bytes or less is stored unchanged; a longer one keeps a prefix of the
-        // original stem, followed by the extension.
         if (c.bytes <= 255)
             EXPECT_EQ(stored, name);
-        else
-            EXPECT_TRUE(name.starts_with(stored.substr(0, stored.size() - c.extension.size())));
-        EXPECT_EQ(answer["path"],
-                  (tovi::testing::SandboxServices::instance().folders().uploads / "long" / stored).string());
-        EXPECT_EQ(readFile(tovi::testing::SandboxServices::instance().folders().uploads / "long" / stored), c.name);
+        expectStores("noteId=long&name=" + percentEncoded(name), c.name, "long", stored);
+        // The helper on its own must give the same name the route used.
+        EXPECT_EQ(sanitizeFilename(name), stored);
     }
     // No temporary file is left behind (the 256-byte ASCII name is stored as the 255-byte one).
     EXPECT_EQ(storedNames.size(), 7u);
     // Eight uploads give seven files because "ascii 256" is stored under the same name as "ascii
     // 255" and replaces it; seven entries mean no temporary file is left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tovi::testing::SandboxServices::instance().folders().uploads
-                                                                / "long"),
-                            {}),
-              7);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(uploads() / "long"), {}), 7);
 }
 
 TEST_F(UploadRouteTest, AcceptsExactlyTheLimitAndRefusesOneByteMore)
 {
     // kMaxUploadBytes is 26,214,400 bytes, as the 413 answer below shows.
     const std::string limit(kMaxUploadBytes, 'u');
-    const Response stored = upload("noteId=big&name=limit.bin", limit);
-    ASSERT_EQ(stored.status, 200);
-    EXPECT_EQ(std::filesystem::file_size(tovi::testing::SandboxServices::instance().folders().uploads / "big/limit.bin"),
-              kMaxUploadBytes);
+    expectStores("noteId=big&name=limit.bin", limit, "big", "limit.bin");
+
+    // One byte more through the daemon's own route table.
+    const std::string over = limit + "!";
+    EXPECT_EQ(uploadStoringNothing(m_client, "noteId=big&name=over.bin", over).status, 413);
 
     // Past the route's own check too, with the route entry's body limit raised.
     RouteTable raised;
@@ -485,24 +575,59 @@
         RouteAccess::token, RouteBody{kMaxUploadBytes * 2, "file too large"});
     RouteTestServer roomy({}, std::move(raised));
     RouteClient client(roomy.context);
-    const Response refused = client.request("POST", "/upload?noteId=big&name=over.bin", limit + "!");
+    const Response refused = uploadStoringNothing(client, "noteId=big&name=over.bin", over);
     ASSERT_EQ(refused.status, 413);
     EXPECT_EQ(refused.header("content-type"), "application/json");
     EXPECT_EQ(parseBody(refused),
               nlohmann::json({{"error", "file too large"}, {"sizeBytes", 26'214'401}, {"maxBytes", 26'214'400}}));
     // A refused upload writes no file.
-    EXPECT_FALSE(std::filesystem::exists(tovi::testing::SandboxServices::instance().folders().uploads / "big/over.bin"));
+    EXPECT_FALSE(std::filesystem::exists(uploads() / "big/over.bin"));
 }
 
 TEST_F(UploadRouteTest, UnwritableUploadsFolderAnswersMkdirFailed)
 {
     // A file where the note's folder should be.
-    writeFile(tovi::testing::SandboxServices::instance().folders().uploads / "blocked", "not a folder");
+    writeFile(uploads() / "blocked", "not a folder");
     // Creating the "blocked" folder fails because a regular file already has that name, so the
     // route answers 500 with the JSON error.
-    const Response response = upload("noteId=blocked&name=a.txt", "x");
+    const Response response = uploadStoringNothing(m_client, "noteId=blocked&name=a.txt", "x");
     EXPECT_EQ(response.status, 500);
     EXPECT_EQ(response.body, R"({"error":"mkdir failed"})");
+    // The file in the way is left as it was.
+    EXPECT_EQ(readFile(uploads() / "blocked"), "not a folder");
+}
+
+TEST_F(UploadRouteTest, FileRouteServesWhatWasStored)
+{
+    struct Case {
+        const char* queryName;
+        const char* name;
+        const char* type;
+        std::string body;
+    };
+    const Case kCases[] = {
+        {"trip%20plan.md", "trip plan.md", "text/markdown; charset=utf-8", "# Plan\n"},
+        {"photo.PNG", "photo.PNG", "image/png", std::string("\x89PNG\0\xff", 6)},
+        {"dir%2Fdata.unknown", "data.unknown", "text/plain; charset=utf-8", "data"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        expectStores(std::string("noteId=served&name=") + c.queryName, c.body, "served", c.name);
+    }
+
+    // A server whose only root is the uploads folder reads each file back at the answered path.
+    RouteTestServer reading{{uploads().string()}};
+    RouteClient client(reading.context);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string target = "/file?path=" + encodeQueryValue((uploads() / "served" / c.name).string());
+        const Response served = client.request("GET", target);
+        EXPECT_EQ(served.status, 200);
+        EXPECT_EQ(served.header("content-type"), c.type);
+        EXPECT_EQ(served.body, c.body);
+        // The fixture's server has no roots: having stored a file does not make it readable there.
+        EXPECT_EQ(m_client.request("GET", target).status, 404);
+    }
 }
 
 } // namespace
